When settings.json is damaged, the rejected content is kept as settings.json.bad, but there is only one such file. If settings.json is damaged again in another way, the new content replaces the earlier copy. That earlier copy may be the one from which the user could have recovered library folders or statuses.

Please keep the three most recent distinct rejected contents: the newest still as settings.json.bad, the older ones as settings.json.bad.2 and settings.json.bad.3. Loading the same damaged file repeatedly must not use up a copy, and trouble with the copies must not affect the settings that are loaded.

When the strict parse refuses the bytes of settings.json, load_settings writes them to settings.json.bad through write_file_atomic and ignores the result. The target name is fixed, so each rejected file replaces the copy of the one before it. The comment above that check explains why the copy matters: settings_from_text repairs without saying so, and the next write replaces the damaged file. After that write, settings.json.bad is the only place where the damaged content still exists.

The weakness shows when damage happens twice. Suppose someone edits the file by hand and leaves a trailing comma, as in {"font":"Literata",}. The program loads the default settings, the text goes to settings.json.bad, and a later save replaces settings.json. If the file is later cut short to {"font": by a failed copy, the next load puts those few characters into settings.json.bad. The more useful first text is then gone, although nobody had a chance to look at it.

With the new behaviour, the first load in that example gives the same single file as today. The second load finds that settings.json.bad holds something different, moves it to settings.json.bad.2, and then writes {"font": as settings.json.bad. Both texts survive. The newest copy keeps its present name, because that is the name the header documents and the one a user or a test looks for first.

I want a fixed number of copies, not a name with a time in it. Timestamped names never collide, but they need a cleanup rule, and a file that is damaged over and over would fill the data folder. Three slots bound the space and still allow for an editor that saves a half-finished file once or twice before the good version lands. The number sits in one constant, kRejectedCopies, and the path helper derives each name from a slot number.

The load reads the file on each call, so the same damaged content is rejected again and again until something writes settings.json. Other parts of the program call load_settings for ordinary lookups, such as the list of library folders, so this can happen many times in a row. A plain rotation on each rejection would fill all three slots with identical bytes within three loads and push out exactly what I want to keep. The content therefore has to be compared before anything moves. If settings.json.bad already holds the bytes, the function returns at once, which also saves the atomic rewrite that happens today on every such load.

The comparison should cover the older slots too. Take contents A, B and then A again. After the first two, the newest slot holds B and the second holds A. When A comes back, the search stops at the second slot because it has the same bytes, so B moves into it and A is written as the newest. The result is A and B, each once. A rotation that looked only at the newest slot would store A twice and waste a place.

When nothing matches, the search ends at the first slot that cannot be read, which is normally one that does not exist yet, and otherwise at the last slot. With A, B, C and D rejected in that order, the slots hold C, B and A before D arrives. The function then moves B over A, moves C into the second slot and writes D as the newest. The oldest content is the one given up. The moves have to run from the highest slot down, or the first rename would overwrite a copy that had not been moved yet.

Failures must stay harmless, as they are now. The results of the renames and of the final write are ignored, and the function returns nothing, so load_settings goes on to settings_from_text and cache_settings in every case. If a rename fails, the copy that should have moved is overwritten by the next step, which is no worse than the present single file. If settings.json.bad itself cannot be read, for example because a folder has that name, the search ends at the first slot. Nothing is moved then, and only the write is attempted, just as today.

Renaming fits better here than copying the contents from slot to slot. The rename in the file-system seam replaces an existing target, keeps each copy whole, and needs no second atomic write per slot. Since the call goes through file_system(), tests can also make it fail on purpose. A crash between the last rename and the write leaves the first slot empty, and the next load of the same damaged file fills it again.

Two threads can load the damaged file at the same moment, and today that merely means writing the same bytes twice. A search followed by renames is more delicate: both threads could shift the copies, and one of them would be lost. The sequence therefore needs a mutex of its own. I do not want to take lock_settings() for this, because a plain reader would then wait for a caller that is in the middle of changing the settings. The new mutex is held only inside the function that keeps the copies, and no other settings lock is taken while it is held.

The bytes are compared exactly as read, including a byte-order mark, because the copy is meant to show what was on disk. The earlier copies are read with read_settings_bytes and not with read_settings_file. The latter uses the reader that a test may install, and such a reader would answer with the settings content for a path that means something else. The comment at the top of the file and the one above load_settings should mention the copies, since both describe what loading does.

A test should load the two damaged texts above and check that settings.json.bad holds the second and settings.json.bad.2 the first. Loading the second text again should change neither file and create no settings.json.bad.3. A run with four different contents should leave the last three in order, and the sequence A, B, A should leave two files. One more case should put a folder at settings.json.bad and check that the loaded record is the same as without it.

@@ -5,6 +5,8 @@
  * the cache, then announces the change. A caller that changes one value must hold lock_settings()
  * from load_settings() through write_settings(), or a change made in between is lost. The cache
  * and the hooks have mutexes of their own, held just long enough to copy a value in or out.
+ * Content that the strict reader rejects is kept beside the file, the newest as settings.json.bad
+ * and a few older ones under numbered names; a third mutex is held while those files are moved.
  */
 #include "settings/settings.h"
 
@@ -453,6 +455,14 @@
   return m;
 }
 
+// Guards the copies of rejected files. It is apart from change_mutex so that a load of a damaged
+// file does not wait for a caller that is changing the settings; no other settings lock is taken
+// while it is held.
+std::mutex& rejected_mutex() {
+  static std::mutex m;
+  return m;
+}
+
 struct Hooks {
   std::mutex mutex;
   SettingsShellHooks shell;
@@ -463,6 +473,18 @@
   return h;
 }
 
+// So many different rejected contents of settings.json are kept. More than one, because a file can
+// be damaged again before anyone has looked at the first copy.
+constexpr int kRejectedCopies = 3;
+
+// Slot 1 is the newest copy and has the plain name "settings.json.bad"; slot 2 is
+// "settings.json.bad.2", and the highest slot holds the oldest copy.
+fs::path rejected_copy_path(const fs::path& dir, int slot) {
+  std::string name = "settings.json.bad";
+  if (slot > 1) name += "." + std::to_string(slot);
+  return dir / name;
+}
+
 // The settings file is small; anything that is not a regular file of a
 // sane size (a FIFO, a link to /dev/zero) is a file that cannot be read.
 constexpr std::size_t kSettingsLimit = 16u << 20;
@@ -481,6 +503,29 @@
     reader = hooks().reader;
   }
   return reader ? reader(path) : read_settings_bytes(path);
+}
+
+// Stores the bytes as the newest rejected copy and moves the earlier ones up a slot. Failures are
+// ignored: a copy that cannot be moved is overwritten, and the caller's load goes on regardless.
+void keep_rejected_bytes(const fs::path& dir, std::string_view bytes) {
+  std::lock_guard lock(rejected_mutex());
+  // Finds the slot whose content may go: the first that cannot be read (normally because it does
+  // not exist yet) or that holds these bytes already, else the last one with the oldest copy.
+  int last = 1;
+  for (; last < kRejectedCopies; ++last) {
+    // Read without the reader for tests, which stands in for settings.json alone.
+    const auto held = read_settings_bytes(rejected_copy_path(dir, last));
+    // A damaged file is rejected on every load until it is replaced; without this return the same
+    // bytes would soon fill all the slots.
+    if (last == 1 && held && *held == bytes) return;
+    if (!held || *held == bytes) break;
+  }
+  // From the highest slot down, so that each copy moves before its place is taken. With B in slot 1
+  // and A in slot 2, rejecting A again leaves A in slot 1 and B in slot 2.
+  for (int slot = last; slot > 1; --slot) {
+    (void)file_system().rename(rejected_copy_path(dir, slot - 1), rejected_copy_path(dir, slot));
+  }
+  (void)write_file_atomic(rejected_copy_path(dir, 1), bytes);
 }
 
 // "da" and "en" fix the language; anything else follows the system's
@@ -806,7 +851,8 @@
 }
 
 // Reads the file on each call, so changes made by another program are seen. Without a data folder
-// it returns the defaults and does not look at the cache.
+// it returns the defaults and does not look at the cache. Content that the strict reader rejects is
+// kept in a copy beside the file, together with the last few that were rejected before it.
 Settings load_settings() {
   auto dir = data_folder();
   if (!dir) return settings_from_text(std::nullopt);
@@ -845,8 +891,9 @@
   // settings_from_text repairs without saying so, and the next write would replace the damaged
   // file. The strict parse is therefore repeated here to decide whether a copy is needed.
   if (!parse_settings(strip_bom(*bytes))) {
-    // Keep the rejected bytes for whoever wants to look; a failure here changes nothing.
-    (void)write_file_atomic(*dir / "settings.json.bad", *bytes);
+    // Keep the rejected bytes for whoever wants to look, without losing those of an earlier
+    // damage; a failure here does not change what is loaded.
+    keep_rejected_bytes(*dir, *bytes);
   }
   Settings s = settings_from_text(*bytes);
   cache_settings(s);
